The hosted state restore test always draws the same parameter moves and runs a fixed 100 rounds, so hunting a rare race means rebuilding it. Let WEK_RESTORE_SEED and WEK_RESTORE_ROUNDS choose both for a run, keep today's defaults, and have failures name the values used.

The test builds `RestoreRounds` with `juce::Random (2)` and the checking thread calls `rounds.run (100)`. Both numbers are literals, so repeated runs start from the same random sequence, and only thread timing varies between them. What this test looks for is a race between a parameter move and a restore. Such a failure may need other values or a much longer run to appear, and today either one requires changing the source and rebuilding.

I prefer reading the two numbers from the environment to seeding from the clock. A clock seed would make ordinary runs differ from each other, and the seed would have to be recovered after a failure. With environment variables the default run keeps seed 2 and 100 rounds. A separate long-running test would repeat the same setup and would still fix its own numbers. `juce::SystemStats::getEnvironmentVariable` comes with the JUCE modules that the test already uses, so no new include is needed.

A setting counts only when it parses to a positive integer. With WEK_RESTORE_SEED=7 and WEK_RESTORE_ROUNDS=1000, the present lines still use 2 and 100, while the new ones use 7 and 1000. If WEK_RESTORE_ROUNDS is unset, "0", "-5" or "abc", the result is 100, so a bad value cannot quietly turn the rounds off. `getIntValue` reads leading digits, so "12abc" gives 12; I accept that for a developer setting. A positive number below 100 is also allowed, which is useful for a quick local run.

A failure found this way is of little use without its settings, so a `SCOPED_TRACE` placed before the rounds start attaches both values to any failure reported later on the test's own thread. The same seed repeats the drawn values but not the thread interleaving, so it helps to reproduce a failure without guaranteeing it. The existing checks need no adjustment, because the settings only decide which values are drawn and how many rounds run.

@@ -17,6 +17,15 @@
 namespace
 {
 using namespace wek::host;
+
+/** A number for this run from the environment, so that a rare failure can be hunted with other
+    moves or for longer without a rebuild; the fallback when the variable is not set or does not
+    give a positive number. */
+int runSetting (const char* name, int fallback)
+{
+    const int value = juce::SystemStats::getEnvironmentVariable (name, {}).getIntValue();
+    return value > 0 ? value : fallback;
+}
 
 /** The parameters a host may automate, leaving out the bypass the wrapper adds. */
 std::vector<juce::AudioProcessorParameter*> automatableParameters (juce::AudioPluginInstance& plugin)
@@ -197,10 +206,16 @@
     const auto saved = savedState (*plugin);
     ASSERT_EQ (pluginStateEntries (saved)["root/wek.host_slot.01.target"], "scop/time");
 
-    RestoreRounds rounds { *plugin, automatable, juce::Random (2), saved };
+    // The seed repeats the moves, not the threads' timing; a failure names both settings.
+    const int seed = runSetting ("WEK_RESTORE_SEED", 2);
+    const int roundCount = runSetting ("WEK_RESTORE_ROUNDS", 100);
+    SCOPED_TRACE (::testing::Message() << "WEK_RESTORE_SEED=" << seed
+                                       << " WEK_RESTORE_ROUNDS=" << roundCount);
+
+    RestoreRounds rounds { *plugin, automatable, juce::Random (seed), saved };
     std::atomic<bool> finished { false };
     std::thread checking ([&] {
-        rounds.run (100);
+        rounds.run (roundCount);
         finished = true;
     });
     // The checking thread waits for the host's message thread, whose loop runs here.
